The tests of the File menu say nothing about the store work that the commands are meant to avoid. Save As, Export and a cancelled Sample should leave the store untouched, yet a version that rebuilt or reloaded it on the way would go unnoticed as long as the tuples came out the same. The data is also tiny, so import, save, open and export never run on more than a few facts. Please have the tests catch needless store work in these three commands, and check that a couple of hundred facts survive the whole round trip unchanged. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The costly work behind these commands is in the store: encoding words, appending tuples, and reading and writing database files. The useful thing I can do here is guard the properties that keep the work cheap, so that someone tuning the store finds out at once when a shortcut changes the result or when a command starts doing work it does not need.

The first gap is in the Cancel case. The test answers the save question with Cancel and then expects `env.ternary->count` to be 1. That count shows one tuple is present, but not that the store was left alone. Suppose Sample dropped the store and rebuilt it before giving up. The count would still be 1 and the test would pass, although the command had done a full reload for nothing.

Save As and Export have the same gap. After Save As the first test looks at the file, the title and the dialog's filter, but not at the store. The export test compares the written text, which stays correct even if Export reorganises the base and puts it back before or after writing. Both commands should only read the store, and nothing in these places says so.

`Environment::Stamp()` is the right tool for this. It combines the count of store replacements, the base's count of edits and its tuple count, and it costs O(1). As the store documents it, any change other than an append raises one of the first two numbers, and an append raises the third. In the Cancel case, call the stamp before the command (r, e, 1). A command that reloads the same single tuple leaves something like (r+1, e, 1). The present check sees 1 and passes, while a comparison of stamps fails. An untouched store gives (r, e, 1) twice, and both checks pass.

I considered walking the base and comparing each tuple with a copy taken beforehand. That is more code, and it would still miss a rebuild that ends with identical tuples, which is exactly the waste I want to catch. I also considered measuring time, but a time limit in a test that drives a real window depends on the machine and would fail at random. The stamp gives the same answer everywhere. I keep the existing count check beside it, because its failure message says plainly what Cancel is supposed to do.

The second gap is size. The first test imports two lines, and the export test writes three. Code that works in batches or blocks probably never gets past its first batch on such input, so a mistake at a batch boundary would stay hidden. I want one test that takes a larger file through Import, Save As, New, Open and Export, and then compares the exported text with the imported text byte for byte. A count alone would not notice swapped tuples or a damaged word, whereas the text comparison notices both.

The size needs some care. The program's store starts with capacities of 250 and 250, and I have not checked whether the application turns growth on by default. I therefore use 20 stations and 10 lines, which makes 200 facts and stays below 250 either way. The facts alternate between `serves` and `passes`, so there are two relations, and the import message is the one the first test already expects: "2 concrete relations imported and ready to use." A single relation would make me rely on a wording for one that I would have to look up.

The words are longer than four characters on purpose, because words of up to four characters are normally packed into the token itself and would bypass the vocabulary. For an input such as `serves`, `station12`, `line4`, every word needs at least one vocabulary entry. Over the whole file the 200 facts use 600 words, but only 32 of them are distinct, and these need 42 entries: 2 for the relations, 10 for the lines, 10 for the stations with one digit and 20 for those with two. A vocabulary that added entries for each use would need at least 600.

I do not assert exactly 42. The start-up may store words of its own, which I would have to check, and the test should not depend on that. Requiring fewer entries than facts, so fewer than 200, leaves ample room and still fails clearly if repeated words stop being shared. I ask for this after the import and again after the open, since the two fill the vocabulary in different ways. The check that New leaves 0 tuples is an assertion that stops the test, because without it the counts after Open could come from the old store.

Two tests now need the content of an exported file, so reading a whole file becomes a small helper built on the same `std::istreambuf_iterator` construction the export test uses today. The text that test compares is therefore obtained in the same way, and its expected string does not change. The helper uses `<iterator>` and `<string>` directly, so I include both rather than depend on other headers for them.

What the tests pin down is then clear. Save As, Export and a cancelled Sample each leave the stamp equal to the one taken just before the command. The 200 facts come back in the same order with the same words after a save and an open. The program itself does not change, and no existing expectation is dropped or loosened. The extra cost is one more start-up of the application and a file of 200 short lines.

@@ -1,6 +1,8 @@
 // The File menu's commands on the whole database, driven through the main
 // window with scripted file dialogs and answers.
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "AppFixture.h"
 #include "Commands.h"
@@ -10,6 +12,31 @@
 namespace {
 
 using FileCommandsTest = AppFixture;
+
+// The facts of ManyFacts: one for each station and line. They stay below the
+// store's starting capacities, so the tests do not depend on its growth.
+constexpr int kStations = 20;
+constexpr int kLines = 10;
+constexpr int kFacts = kStations * kLines;
+
+// A literal file of kFacts different facts in two relations. Its words are
+// longer than four characters, so each needs the vocabulary, and they repeat.
+std::string ManyFacts() {
+  std::string text;
+  for (int s = 0; s < kStations; ++s) {
+    for (int l = 0; l < kLines; ++l) {
+      text += (s + l) % 2 == 0 ? "serves" : "passes";
+      text += "\tstation" + std::to_string(s) + "\tline" + std::to_string(l) + "\n";
+    }
+  }
+  return text;
+}
+
+// The whole text of the file at `path`.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // One session carries the store through import, save, new and open, so each step depends on the
 // one before it.
@@ -26,7 +53,9 @@
   // A .txt name is chosen, yet the file written is trips.ndb, and the title shows the name without
   // its extension.
   fake_.files = {(dir_ / "trips.txt").string()};
+  const Environment::ContentStamp imported = env.Stamp();
   Command(Cmd::SaveAs);
+  EXPECT_EQ(env.Stamp(), imported) << "Save As only reads the store";
   EXPECT_TRUE(std::filesystem::exists(dir_ / "trips.ndb"));
   EXPECT_EQ(Frame().GetTitle(), "trips - Norek");
   ASSERT_FALSE(fake_.choices.empty());
@@ -44,6 +73,35 @@
   EXPECT_EQ(LastMessage(), "2 concrete relations imported and ready to use.");
 }
 
+// Enough facts to take the store's reading and writing beyond a handful of
+// tuples; the text that comes out must be the text that went in.
+TEST_F(FileCommandsTest, ManyFactsSurviveImportSaveOpenAndExport) {
+  const std::string facts = ManyFacts();
+  WriteFile("many.txt", facts);
+  ASSERT_TRUE(StartEmpty());
+
+  fake_.files = {(dir_ / "many.txt").string()};
+  Command(Cmd::Import);
+  EXPECT_EQ(LastMessage(), "2 concrete relations imported and ready to use.");
+  ASSERT_EQ(env.ternary->count, kFacts);
+  // Repeated words share their entries: one for each use would be three per fact.
+  EXPECT_LT(env.vocab->count, kFacts);
+
+  fake_.files = {(dir_ / "many.ndb").string()};
+  Command(Cmd::SaveAs);
+  Command(Cmd::New);
+  ASSERT_EQ(env.ternary->count, 0);
+
+  fake_.files = {(dir_ / "many.ndb").string()};
+  Command(Cmd::Open);
+  EXPECT_EQ(env.ternary->count, kFacts);
+  EXPECT_LT(env.vocab->count, kFacts);
+
+  fake_.files = {(dir_ / "again.txt").string()};
+  Command(Cmd::Export);
+  EXPECT_EQ(ReadText(dir_ / "again.txt"), facts);
+}
+
 TEST_F(FileCommandsTest, UnsavedChangesAreGuardedByTheQuestion) {
   WriteFile("facts.txt", "likes\tann\ttea\n");
   ASSERT_TRUE(StartEmpty());
@@ -52,10 +110,13 @@
 
   // The import leaves the database changed, so Sample asks first, and the queued Cancel keeps the
   // imported tuple.
+  const Environment::ContentStamp imported = env.Stamp();
   fake_.replies = {Prompter::Reply::Cancel};
   Command(Cmd::Sample);
   EXPECT_EQ(LastMessage(), "Your database has changed.  Do you wish to save it?");
   EXPECT_EQ(env.ternary->count, 1) << "Cancel abandons the command";
+  // The count alone would also fit a store dropped and read again.
+  EXPECT_EQ(env.Stamp(), imported) << "Cancel leaves the store untouched";
 
   // No discards the change without saving.
   fake_.replies = {Prompter::Reply::No};
@@ -96,9 +157,10 @@
   EXPECT_EQ(LastMessage(), "Macro 'grand' ran OK");
 
   fake_.files = {(dir_ / "out.txt").string()};
+  const Environment::ContentStamp derived = env.Stamp();
   Command(Cmd::Export);
-  std::ifstream in(dir_ / "out.txt");
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(env.Stamp(), derived) << "Export only reads the store";
+  const std::string text = ReadText(dir_ / "out.txt");
   // Export writes the stored tuples in order, with the derived grand tuple after the two it came
   // from.
   EXPECT_EQ(text, "parent\ttom\tbob\nparent\tbob\tann\ngrand\ttom\tann\n");
